The win page comes up after every level won, so showing it has to stay cheap. Its four stage pictures are 240 by 240 pixels, and they are meant to be painted while the scene is built. The tests check which pictures the page shows, but they would still pass if showing the page painted the pictures again and so made the renderer upload them again. Please make the tests fail in that case, for every level of the picture cycle and for repeated showings of one level, and show that the check does notice a repaint. The game's behaviour stays as it is.

The path that matters for speed here is showing the win page. It runs after each level won, at a moment when the player is looking at the screen, so a stall there is easy to notice. The page should only pick two sprites from a list that already exists. The expensive part, painting the pictures, belongs to building the scene.

The loop in the present test hides the page, sets the player's level and shows the page again, for levels 1, 5, 9, 13 and 17. It then asks whether the current and next sprites are textures with known names and whether the two names differ. All of these are questions about names. None of them asks what it cost to put the names there.

A change that painted the pictures in the page's enable hook would therefore go unnoticed. Each picture is 240 × 240 pixels of four bytes, which is 230,400 bytes, so all four come to 921,600 bytes on every showing. The renderer would pay as well, because the backend uploads a texture again whenever its version moves, even if the pixels are identical.

I do not see a slow path in this test file that is worth tuning, and I do not want to claim a speed-up that does not exist. The useful step is to pin the cheap behaviour, so that it cannot be lost silently. The program itself stays as it is, and the new checks describe what it should already do.

One way to do that is to time the showing of the page. I reject it, because a time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Comparing pixels before and after is no better. A repaint normally produces the same pixels, so that comparison would pass in exactly the case I want to catch.

The texture store already offers the right measure. Every accepted Put gives the texture a new version, and a version is never reused within a store. PictureVersions collects these versions by picture name for a list of sprites. If two such maps are equal, none of those pictures was put again between the two readings, whatever the pixels look like. A picture that the store does not hold is left out of the map, so a removed picture makes the maps differ too.

The store also has a counter, Changes, which moves on any accepted Put or Remove. It is simpler to read, but it covers every texture in the scene. A component on the page that has nothing to do with stage pictures could move it, and the failure would then point at the wrong thing. Versions of the four named pictures keep the check on its subject.

Take a concrete case. Suppose the four pictures hold versions 1 to 4 and a showing puts the first one again, which gives it version 5. Under the present lines the name is still in names and still differs from the next name, so the test passes. With the new comparison, painted holds 1 for that picture while the fresh map holds 5, so the EXPECT_EQ in the loop fails and its message says that showing the page paints nothing.

The existing loop visits only the first level of a group, so I also want a test that walks levels 1 to 32, which is two full rounds of sixteen levels. It shows each level twice, because a repaint could also be triggered by a second showing with nothing changed. It checks the two picture names as well, so that a page that did nothing at all could not pass as a cheap one.

The expected entries follow from the documented cycle: group g shows entry (g − 1) mod 4 and then entry g mod 4. The test counts groups from zero with (level - 1) / 4. Level 6 gives 1, so the page shows entries 1 and 2. Level 16 gives 3, so it shows entry 3 and wraps to entry 0. Level 32 gives 7 and lands on the same pair. I copy the sprite list before the loop and compare it with the page's list at the end, so a rebuilt list with other entries is caught too.

A check that something does not happen is only worth having if it can fail. A second test therefore puts each picture back into the store with its own pixels and expects that picture's version to move while the other three stay the same. The pixels have to be copied first, because the pointer from Find is valid only until that name is put again. After each step the test takes the new version into its expected map, so the next picture is judged from the right starting point.

What has to be pinned down, then, is that the versions hold still over all showings, that the right pictures appear meanwhile, and that a repaint with identical pixels is visible. The helper needs map and the fixed-width integers, so I include both headers directly. The existing checks all remain as they are, and the comment at the top of the file mentions the new guarantee. The extra showings should be cheap, since each one is expected only to assign sprites and refresh the page.

@@ -1,6 +1,8 @@
 // The win page's stage pictures: painted cards that the store holds, shown by the page in its
 // cycle; their order fitted to the catalogue's kinds of stage; every kind the catalogue plays
-// recognised.
+// recognised; and no picture painted again by showing the page, which happens after every win.
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 // reads byte (2 * 96 + 1) * 4 + 3 = 775. Nothing checks the range: x and y must lie inside the
 // picture.
 uint8_t AlphaAt(const TextureImage& t, int x, int y) { return t.pixels[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3]; }
+
+// The version of each picture of `images` that the store holds, by name. The store gives a new
+// version on every accepted Put and the backend uploads a texture again when its version moves, so
+// equal maps mean that no picture was painted, or has to be uploaded, between the two readings.
+std::map<std::string, uint64_t> PictureVersions(const TextureStore& store, const std::vector<Sprite>& images) {
+    std::map<std::string, uint64_t> versions;
+    for (const Sprite& sprite : images) {
+        if (const TextureImage* t = store.Find(sprite.texture)) versions[sprite.texture] = t->version;
+    }
+    return versions;
+}
 
 TEST_F(StagePicturesTest, TheWinPageCyclesPaintedPicturesOfEveryKindOfStage) {
     GameScene game = testing::BuildHeadlessGame(scene, 1);
@@ -55,6 +68,7 @@
 
     // The page of each group of four shows that group's picture and the next one's.
     std::set<std::string> shownFirst;
+    const std::map<std::string, uint64_t> painted = PictureVersions(store, page->levelImages);
     // Levels 1, 5, 9 and 13 open the first four groups of four. Level 17 opens the fifth, where a
     // cycle of four pictures has to wrap round.
     for (int32_t level : {1, 5, 9, 13, 17}) {
@@ -70,6 +84,7 @@
         EXPECT_TRUE(names.count(current.texture));
         EXPECT_TRUE(names.count(next.texture));
         EXPECT_NE(current.texture, next.texture);
+        EXPECT_EQ(PictureVersions(store, page->levelImages), painted) << "showing the page paints nothing";
         // Only the first four groups are collected. The set reaches four only if each group leads
         // with a picture of its own.
         if (level < 17) {
@@ -80,6 +95,52 @@
     }
     EXPECT_EQ(shownFirst.size(), 4u);
     EXPECT_EQ(scene.log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(StagePicturesTest, ShowingTheWinPagePaintsNoPictureAgain) {
+    GameScene game = testing::BuildHeadlessGame(scene, 1);
+    LevelWinPage* page = game.winPage->GetComponent<LevelWinPage>();
+    ASSERT_NE(page, nullptr);
+    const TextureStore& store = TextureStore::Of(scene);
+    const std::vector<Sprite> images = page->levelImages;
+    const std::map<std::string, uint64_t> painted = PictureVersions(store, images);
+    ASSERT_EQ(painted.size(), 4u);
+    // Two rounds of the cycle, four groups of four levels each. Every level is shown twice, as a
+    // second showing with nothing changed must be as cheap as the first.
+    for (int32_t level = 1; level <= 32; ++level) {
+        SCOPED_TRACE(level);
+        const std::size_t group = static_cast<std::size_t>((level - 1) / 4);
+        for (int showing = 0; showing < 2; ++showing) {
+            game.winPage->SetActive(false);
+            game.player->level = level;
+            game.winPage->SetActive(true);
+            EXPECT_EQ(page->currentLevelImage->sprite.texture, images[group % 4].texture);
+            EXPECT_EQ(page->nextLevelImage->sprite.texture, images[(group + 1) % 4].texture);
+            EXPECT_EQ(PictureVersions(store, images), painted);
+        }
+    }
+    EXPECT_EQ(page->levelImages, images);
+}
+
+// The check above can fail: a repaint shows in the versions even when the pixels stay the same.
+TEST_F(StagePicturesTest, PaintingAPictureAgainMovesItsVersionOnly) {
+    GameScene game = testing::BuildHeadlessGame(scene, 1);
+    LevelWinPage* page = game.winPage->GetComponent<LevelWinPage>();
+    ASSERT_NE(page, nullptr);
+    TextureStore& store = TextureStore::Of(scene);
+    std::map<std::string, uint64_t> expected = PictureVersions(store, page->levelImages);
+    ASSERT_EQ(expected.size(), 4u);
+    for (const Sprite& sprite : page->levelImages) {
+        SCOPED_TRACE(sprite.texture);
+        // A copy, because what Find returned ends with the Put.
+        const TextureImage same = *store.Find(sprite.texture);
+        std::string error;
+        ASSERT_TRUE(store.Put(sprite.texture, same.width, same.height, same.pixels, error)) << error;
+        const std::map<std::string, uint64_t> now = PictureVersions(store, page->levelImages);
+        EXPECT_NE(now.at(sprite.texture), same.version);
+        expected[sprite.texture] = now.at(sprite.texture);
+        EXPECT_EQ(now, expected) << "the other pictures keep their versions";
+    }
 }
 
 TEST(StagePictures, OrderPutsEachKindWhereItsGroupsPlayIt) {
